Decoding a long Base64 value does more work than it needs to. A full decode in effect sets aside no room for its output, because the size estimate wraps around when there is no byte limit, so the result is repeatedly reallocated as it grows. Every character also passes through the line break, padding and quantum checks singly, even in long unbroken runs. Certificate bundles run to hundreds of kilobytes, so this matters. Make full and prefix decoding reserve suitable room up front and handle unbroken runs a quantum at a time. Accepted input, results and the prefix stopping point must stay the same.

The first problem is in the reserve call. DecodeBase64 passes std::string::npos as max_bytes, and DecodeBase64Prefix then computes max_bytes + 2. Since npos is the largest size_t, that sum wraps to 1. The std::min therefore picks 1 for any text of four characters or more, and the reservation does nothing useful. The output string grows by reallocation and copying during exactly the decodes that are largest. The result is still correct, which is why the mistake is easy to miss.

The second problem is the loop itself. The comment above SextetTable says a table is used because certificate bundles put hundreds of kilobytes through it. Yet each character is still compared with both line break characters and with the padding sign, then checked against the padding count, before it is shifted into group and filled is tested. Three separate push_back calls follow for each quantum. Encoded data is mostly long runs of alphabet characters, so nearly all of those tests give the same answer every time.

I want to keep the existing loop as the authority on line breaks, padding and errors, and put a quantum-sized step in front of it. When no sextets are pending and no padding has been seen, the decoder looks up four characters together. The table gives -1 for anything outside the alphabet, so OR-ing the four values gives a negative number if any of them is bad. One test then covers a line break, a padding sign and an invalid character alike. In that case the fast step consumes nothing of that quantum, and the character loop decides what the character means.

The alternative is to strip the line breaks into a second string and decode that in a plain loop. That costs another allocation about the size of the input, and it would walk the whole text even when DecodeBase64Prefix needs only its start. The header promises that the rest of the text is neither decoded nor checked after the limit, so a full pass over the input is the wrong shape. Working directly on the string_view keeps that promise.

For the reservation I prefer to count in quanta instead of adding a margin to the byte limit. The text holds at most text.size() / 4 quanta, and the limit needs max_bytes / 3 quanta, rounded up. The smaller count times three is the most the decoder can write, and no step can wrap, even for npos. Line breaks make the text-based count slightly generous, which is harmless. One cost is real: a long text that turns out to be malformed early now gets its full reservation before it is rejected. That is at most three quarters of the size of text already in memory, so I accept it.

Take "SGVs\r\nbG8=\n", which has 11 characters. Today the reservation is the smaller of 6 and 1, so 1. With the quantum count it is 2 quanta, so 6 bytes. The fast step takes "SGVs" and writes "Hel". It then stops at the carriage return, and the character loop skips both line breaks. The quantum "bG8=" contains padding, so the character loop collects its three sextets and the final step writes "lo". The result is "Hello" both before and after.

The stopping rule needs the same care. For "SGVs!!!!" with max_bytes of 3, the present loop returns "Hel" as soon as the first quantum completes, without looking at the exclamation marks. The fast step must test the output size before each quantum, and the caller must return once the limit is reached, before reading another character. With a limit of 4 the first quantum is not enough, so the next character is read and the answer is nullopt, as it is now. A limit of 0 still returns an empty string before any decoding.

With two places writing full quanta, I would rather have one function that turns 24 bits into bytes. The padded ending can use it too. Shifting group left by six bits per padding sign puts the sextets where a full quantum would have them, and the first filled - 1 bytes are the output. With two sextets, the shift by 12 followed by taking the top byte equals the present group >> 4. With three, the two bytes equal group >> 10 and group >> 2.

The existing tests already pin down padding, line breaks between quanta and rejected text. Useful additions would be a line break inside a quantum followed by a long unbroken run, since the decoder must then return to the fast step at the right phase, and an invalid character in each of the four positions of a later quantum. A prefix limit that falls exactly on a quantum boundary, with bad text after it, would guard the stopping rule. The reservation is not part of the result, so I would leave it out of the tests.

@@ -19,7 +19,7 @@
 }
 
 // The sextet of each byte value, -1 outside the alphabet: a table, since certificate bundles
-// put hundreds of kilobytes through this loop.
+// put hundreds of kilobytes through the decoding loops below.
 struct SextetTable {
   int8_t value[256];
   constexpr SextetTable() : value() {
@@ -30,6 +30,37 @@
 
 int SextetOf(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
 
+// The most bytes that `chars` characters of Base64 decode to when decoding stops after the
+// quantum that reaches `max_bytes`. Counts in quanta, so that no `max_bytes` overflows.
+size_t DecodedSizeBound(size_t chars, size_t max_bytes) {
+  size_t wanted_quanta = max_bytes / 3 + (max_bytes % 3 != 0 ? 1 : 0);
+  return std::min(chars / 4, wanted_quanta) * 3;
+}
+
+// Appends the first `count` (at most three) bytes of the 24-bit quantum `group` to `out`.
+void AppendQuantum(uint32_t group, size_t count, std::string& out) {
+  const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                         static_cast<char>(group)};
+  out.append(bytes, count);
+}
+
+// Decodes the unbroken quanta at the start of `text`, four alphabet characters each, until
+// `out` holds `max_bytes` or more. Stops before a quantum with any other character in it,
+// which is left for the caller to judge. Returns the number of characters consumed.
+size_t DecodeUnbrokenQuanta(std::string_view text, size_t max_bytes, std::string& out) {
+  size_t pos = 0;
+  while (text.size() - pos >= 4 && out.size() < max_bytes) {
+    int s0 = SextetOf(text[pos]);
+    int s1 = SextetOf(text[pos + 1]);
+    int s2 = SextetOf(text[pos + 2]);
+    int s3 = SextetOf(text[pos + 3]);
+    if ((s0 | s1 | s2 | s3) < 0) break;  // one of them is -1
+    AppendQuantum(static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3), 3, out);
+    pos += 4;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -38,12 +69,20 @@
 
 std::optional<std::string> DecodeBase64Prefix(std::string_view text, size_t max_bytes) {
   std::string out;
-  out.reserve(std::min(text.size() / 4 * 3, max_bytes + 2));
+  out.reserve(DecodedSizeBound(text.size(), max_bytes));
   uint32_t group = 0;   // sextets of the current quantum
   int filled = 0;       // sextets in `group`
   int padding = 0;      // "=" seen so far; only more "=" may follow one
   if (max_bytes == 0) return out;
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (filled == 0 && padding == 0) {
+      // Between quanta: take the unbroken run here at once, then go on by character.
+      pos += DecodeUnbrokenQuanta(text.substr(pos), max_bytes, out);
+      if (out.size() >= max_bytes) return out;
+      if (pos == text.size()) break;
+    }
+    char c = text[pos++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding completes a quantum holding two or three sextets.
@@ -57,9 +96,7 @@
     if (sextet < 0) return std::nullopt;
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++filled == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      AppendQuantum(group, 3, out);
       group = 0;
       filled = 0;
       if (out.size() >= max_bytes) return out;
@@ -70,12 +107,8 @@
     return out;
   }
   if (filled + padding != 4) return std::nullopt;
-  if (filled == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+  // Two sextets carry one byte and three carry two, once moved to the top of the quantum.
+  AppendQuantum(group << (6 * padding), static_cast<size_t>(filled - 1), out);
   return out;
 }
 
